PagedRowsModel runs a forward read anew when the view goes back past the rows it holds. If rows have been deleted since the search, that new run can end before the last row the model counts. The model keeps counting the missing rows, so the list ends in blank lines that an operator cannot tell from real records.

When a forward read turns out to be shorter than the known row count, remove the surplus rows from the model and offer no further fetching. The removal must wait until control returns to the event loop, because views read while painting.

The forward read in readRows() can only move ahead, so a request for rows behind it opens the cursor again. Each opening executes the statement against the table as it is at that moment. If rows have been deleted since the search, the new run ends sooner than the one that gave m_known its value. rowAt() already anticipates this, because it returns nullptr when the read found fewer rows than before, and field() then gives an empty text. The row count itself is not corrected, so the view keeps painting lines that have no record behind them.

Take 100 known rows and a table that now has 90. A request for row 95 reads a part that starts at row 78, so readRows(78, 22) skips 78 rows, fetches 12 and leaves m_cursorPos at 90. At present the test in rowAt() compares 12 with 95 - 78 = 17 and returns nullptr, and the model still counts 100 rows. With the change, row 95 still reads as an empty text at that moment, but rows 90 to 99 leave the model shortly afterwards and the count becomes 90.

I put the detection in readRows() because both rowAt() and fetchMore() go through it. The condition is that fewer rows came back than were asked for and m_cursorPos is below m_known. An ordinary last fetch does not satisfy it: fetchMore() starts at m_known, so a read that still has all the known rows leaves m_cursorPos at m_known or beyond. The scroll cursor returns at the top of readRows() and is unaffected, which is right because its rows are those of the moment of the search.

The removal cannot happen on the spot. field() is const and views call it while they paint, so beginRemoveRows() there would change the model underneath the view. The failure path in rowAt() already postpones its signal with a queued QMetaObject::invokeMethod, and I use the same mechanism. The comment in field() says that filling the cache does not change what the model shows. That is no longer quite true, so it has to mention this case.

A queued call can run after the situation has changed, so it checks the current state instead of trusting captured numbers. It acts only if there is still a forward cursor, that cursor is at its end, and m_cursorPos is still below m_known. After a new search the rows passed and the rows known agree, so a stale call does nothing. If the cursor has been opened again and is not at its end, the call also does nothing, and the next request for a missing row queues another one. Several blank cells in one paint queue several calls, but once one of them has removed the rows, the others return at the check.

The held parts must follow the count. A part that starts at or past the new end is dropped, and one that straddles it is cut, so heldRows() does not count text for rows that are gone. I also set m_atEnd, since the read has just shown that nothing follows.

One more detail in rowAt() matters here. In the example the 12 rows 78 to 89 are thrown away because the requested row 95 is not among them. Once the blank rows are gone, those 12 are the last rows of the list and probably the next ones on screen, and fetching them again would mean another run from the start. I therefore keep any part that is not empty and let held() answer, which still gives nullptr for row 95.

A test should run on SQLite: fetch everything, go back to the top so that the tail is no longer held, delete the last ten rows, then ask for one of them. It should pin an empty text and an unchanged count before events are processed, and afterwards one rowsRemoved for exactly the missing range, the smaller count and canFetchMore() returning false. A second case should start a new search before the queued call runs and check that its rows stay. Rows deleted in the middle still shift the later ones, and I leave that as it is. Whether the derived models keep state per row that must follow a removal still has to be checked.

@@ -17,7 +17,9 @@
 
 QString PagedRowsModel::field(int row, int field) const
 {
-    // The parts held are a cache of the read: filling it does not change what the model shows.
+    // The parts held are a cache of the read: filling it does not change what the model shows,
+    // unless the read, run anew, ends sooner than before; the rows then missing are removed
+    // later, from the event loop (see readRows()).
     const QStringList *r = const_cast<PagedRowsModel *>(this)->rowAt(row);
     return r ? r->value(field) : QString();
 }
@@ -88,6 +90,28 @@
     QList<QStringList> rows;
     m_cursor->fetch(count, rows);
     m_cursorPos += rows.size();
+    if (rows.size() < count && m_cursorPos < m_known) {
+        // Run anew, the read ends before the last row known (rows deleted since the search).
+        // The rows past its end leave the model, but not now: a view may be painting.
+        const auto removeMissing = [this] {
+            // Another search, or another run of this read, may have begun in between.
+            if (!m_cursor || !m_cursor->atEnd() || m_cursorPos >= m_known)
+                return;
+            const int found = int(m_cursorPos);
+            beginRemoveRows(QModelIndex(), found, m_known - 1);
+            m_known = found;
+            m_atEnd = true;
+            for (qsizetype i = m_parts.size() - 1; i >= 0; --i) {
+                Part &p = m_parts[i];
+                if (p.first >= found)
+                    m_parts.removeAt(i);
+                else if (p.first + p.rows.size() > found)
+                    p.rows.erase(p.rows.begin() + (found - p.first), p.rows.end());
+            }
+            endRemoveRows();
+        };
+        QMetaObject::invokeMethod(this, removeMissing, Qt::QueuedConnection);
+    }
     return rows;
 }
 
@@ -194,8 +218,10 @@
         QMetaObject::invokeMethod(this, [this, d = e.description()] { emit fetchFailed(d); }, Qt::QueuedConnection);
         return nullptr;
     }
-    if (rows.size() <= row - first)
+    if (rows.isEmpty())
         return nullptr; // the read found fewer rows than before (it was read anew)
+    // Kept even when it ends before `row`: its rows are the last of the list once readRows()
+    // has the missing ones removed, and reading them again would run the read anew.
     keep(Part{first, std::move(rows)}, row);
     return held();
 }
@@ -220,6 +246,7 @@
         return;
     }
     m_atEnd = more.size() < count;
+    // Also when the read ended before the last row known: readRows() sees to those rows.
     if (more.isEmpty())
         return;
     const int first = m_known;
